Several texture painters repeat the picture size by hand. Each tiled noise call carries a repeat count that must equal the size over the cell. The sine waves divide by a literal width or height, and the stripes rely on a pitch that happens to divide the picture. If someone changes one number and forgets its partner, the code still compiles and the texture gets a visible seam. The repeats should follow from the picture size, which each painter states once for them. A noise cell or stripe pitch that does not fit should stop the build. All pictures must stay pixel for pixel as they are.

The shaded painters all work the same way: they call Shade with a width and a height, and the lambda turns pixel coordinates into a colour. Wherever the lambda wants noise, it calls TiledNoise or TiledFractal with coordinates divided by a cell size, plus a period in lattice steps. For the noise to meet itself at opposite edges, the period has to equal the picture size over the divisor. Fur shows it plainly: the size is 64, the divisor is 16 and the period is {4, 4}.

So one fact is written in three places within a few lines, and only a comment holds them together. That comment says outright that changing a size or divisor means changing the count too. Nothing enforces it, because any combination of the three numbers is valid C++ and produces a picture.

Take Fur and suppose someone wants larger patches, so they change x / 16 and y / 16 to x / 32 and y / 32 but leave {4, 4} alone. The lattice coordinate now runs from 0 to 2 across the picture while the noise repeats only after 4 steps. The right edge sits near lattice line 2 and the left edge near line 0, which have unrelated values, so the patches break where the texture repeats. With the period derived from the size, the same change to a 32 pixel cell gives 64 / 32 = 2, and the edges meet.

A cell of 24 pixels is worse, because no correct count exists: 64 / 24 is not whole. Today that compiles whatever count is typed next to it. I want it rejected, and since every size and cell here is a literal, the compiler can do the rejecting.

The sines and stripes have the same weakness in a different form. Carapace computes std::sin(y / 64 * 2 * Pi * 4), where 64 is the height again. BambooSkin divides x by 32 and Ground divides x by 256 for the same reason. SwirlBands, BambooSkin and Ground use std::fmod with a pitch of 16 or 64, which joins at the edges only because the size is a multiple of it. In SwirlBands this is even spelled out in a comment.

I therefore put the size into a type, TiledPicture<Width, Height>, and let the patterns be static members of it. Noise and Fractal take the cell as template arguments, WavesAcross and WavesDown take a whole number of waves, and StripeAcross and StripeDown take a pitch. Each painter names its size once in a local alias called Tile, and the patterns read it from there.

The plainer alternative is a small struct holding the width and height at run time, with the cell as an ordinary parameter. That also removes the duplicate count, but a bad cell could then only be noticed while the tool runs, and I would have to invent an error path for a mistake that is already fixed in the source text. With template arguments, a static_assert covers it and the pictures need no run-time check. Static members have a second advantage: the lambdas use Tile without capturing anything, so their capture lists stay as they are, including the [=] in Grain that carries tint and seed.

The wave count is an int template argument on purpose. A fractional number of waves is what would produce a seam, and the type rules it out without a separate assertion. Carapace asks for 4 waves down the height, while BambooSkin and Ground each ask for 1 across the width.

The pictures must not move by a single bit, so the arithmetic has to stay in the same order. WavesDown<4> on a height of 64 evaluates y / 64 * 2 * Pi * 4, exactly the expression Carapace has now. At y = 4.5 both give an angle of about 1.767 and a sine of about 0.981. With a count of 1 the new form has one extra multiplication by 1, which changes nothing. In the noise calls, x = 20.5 with a cell of 16 becomes 1.28125 before and after, and the period passed on is still {4, 4}.

One trap is std::fmod with an integer second argument, which would select the double overload. The present calls pass 16.0f and 64.0f, so I cast the pitch to float to keep the same overload. For BambooSkin at y = 17.5 the remainder is 1.5 either way. That is not below 1.5, so the pixel still falls in the darker strip and not in the pale ring.

The ridge in Sky needs a little thought. It reads the noise at a fixed y of 0 with a period of {4, 4} on a picture 32 wide and 256 high. The x cell is 8, since 32 / 8 = 4. To get 4 vertically I ask for a cell 64 pixels high, since 256 / 64 = 4, and 0 / 64 is still 0. The call therefore receives the same arguments as today. The other two calls in Sky convert directly: a 4 by 4 cell gives {8, 64}, and an 8 by 16 cell gives {4, 16}.

I leave alone the numbers that place things and do not repeat, such as v = y / 256 in Sky, the limits 6 and 58 in SwirlBands and the river's middle at 128 in Ground. They describe layout in pixels, and deriving them would be a design decision about how a resized picture should look. Two comments do have to change: the paragraph that tells people to keep the counts in step, and the remark in SwirlBands that explains the multiple of 16.

Callers notice nothing. The tool that writes the model files loops over ModelPictures and hands each picture to WritePicture, and neither the names nor the images change for it. The painters sit in an anonymous namespace, so replacing the free Shade function cannot affect other source files.

What a test should pin down is equality: the Argb values of every picture from ModelPictures, compared with those from before the rewrite, since any slip in a cell or seed shows up there. The compile-time side is best checked by hand, by temporarily giving Fur a 24 pixel cell and confirming that the build stops with the message about the cell. I would also try a pitch of 24 in SwirlBands, because the stripes have assertions of their own.

@@ -13,38 +13,87 @@
 
 // Draws the textures in memory, either with a shader that works out a colour from pixel
 // coordinates or by painting shapes onto a blank image. ModelPictures calls the painters and pairs
-// each result with its file name. The repeat counts given to the tiled noise equal the picture
-// size over the divisor, such as 64 / 16 = 4 in Fur, so opposite edges meet; changing a size or
-// divisor means changing the count too.
-Image Shade(int w, int h, const std::function<Color(float, float)>& shader) {
-  Image image(w, h);
-  image.Generate(shader);
-  return image;
-}
+// each result with its file name.
+
+// A shaded picture of Width by Height pixels. Its patterns take pixel coordinates and work out
+// from the size how often they repeat, so they meet at opposite edges. A cell or pitch that does
+// not divide the size fails to compile.
+template <int Width, int Height>
+struct TiledPicture {
+  static Image Shade(const std::function<Color(float, float)>& shader) {
+    Image image(Width, Height);
+    image.Generate(shader);
+    return image;
+  }
+
+  // Smooth noise in 0..1 with lattice cells of CellWidth by CellHeight pixels.
+  template <int CellWidth, int CellHeight>
+  static float Noise(float x, float y, std::uint32_t seed) {
+    return TiledNoise(x / CellWidth, y / CellHeight, Repeats<CellWidth, CellHeight>(), seed);
+  }
+
+  // Several octaves of that noise; the cell is that of the coarsest octave.
+  template <int CellWidth, int CellHeight>
+  static float Fractal(float x, float y, int octaves, std::uint32_t seed) {
+    return TiledFractal(x / CellWidth, y / CellHeight, Repeats<CellWidth, CellHeight>(), octaves, seed);
+  }
+
+  // A sine that completes Count waves over the width or the height; -1..1.
+  template <int Count>
+  static float WavesAcross(float x) {
+    return std::sin(x / Width * 2 * Pi * Count);
+  }
+  template <int Count>
+  static float WavesDown(float y) {
+    return std::sin(y / Height * 2 * Pi * Count);
+  }
+
+  // The position within a stripe, which starts again from 0 every Pitch pixels.
+  template <int Pitch>
+  static float StripeAcross(float x) {
+    static_assert(Width % Pitch == 0, "the stripe pitch must divide the picture's width");
+    return std::fmod(x, static_cast<float>(Pitch));
+  }
+  template <int Pitch>
+  static float StripeDown(float y) {
+    static_assert(Height % Pitch == 0, "the stripe pitch must divide the picture's height");
+    return std::fmod(y, static_cast<float>(Pitch));
+  }
+
+ private:
+  template <int CellWidth, int CellHeight>
+  static Period Repeats() {
+    static_assert(Width % CellWidth == 0 && Height % CellHeight == 0, "the noise cell must divide the picture's size");
+    return {Width / CellWidth, Height / CellHeight};
+  }
+};
 
 Image Fur() {
-  return Shade(64, 64, [](float x, float y) {
-    const float patch = TiledFractal(x / 16, y / 16, {4, 4}, 3, 51);
-    const float hair = 0.92f + 0.08f * TiledNoise(x / 2, y / 1, {32, 64}, 52);
+  using Tile = TiledPicture<64, 64>;
+  return Tile::Shade([](float x, float y) {
+    const float patch = Tile::Fractal<16, 16>(x, y, 3, 51);
+    const float hair = 0.92f + 0.08f * Tile::Noise<2, 1>(x, y, 52);
     const Color c = patch > 0.62f ? Rgb(0xF0A048) : patch < 0.3f ? Rgb(0x504038) : Rgb(0xFFF8F0);
     return Scale(c, hair);
   });
 }
 
 Image Carapace() {
-  return Shade(64, 64, [](float x, float y) {
+  using Tile = TiledPicture<64, 64>;
+  return Tile::Shade([](float x, float y) {
     // Four sine waves folded by fabs give eight bands of 8 pixels each, dark at their borders.
-    const float plates = std::fabs(std::sin(y / 64 * 2 * Pi * 4));
-    const float spots = TiledFractal(x / 8, y / 8, {8, 8}, 2, 61);
+    const float plates = std::fabs(Tile::WavesDown<4>(y));
+    const float spots = Tile::Fractal<8, 8>(x, y, 2, 61);
     return Scale(Rgb(0xFFFFFF), 0.65f + 0.25f * plates + 0.2f * (spots > 0.65f ? -1.0f : 0.0f) + 0.1f * spots);
   });
 }
 
 Image Ivory() {
-  return Shade(64, 64, [](float x, float y) {
+  using Tile = TiledPicture<64, 64>;
+  return Tile::Shade([](float x, float y) {
     // The narrow range around 0.5 picks out a contour of the smooth noise, which shows as thin
     // lines: 0.51 is darkened to 0.7, while 0.6 gives 0.968.
-    const float crack = TiledFractal(x / 8, y / 8, {8, 8}, 3, 71);
+    const float crack = Tile::Fractal<8, 8>(x, y, 3, 71);
     return Scale(Rgb(0xFFFCF0), std::fabs(crack - 0.5f) < 0.02f ? 0.7f : 0.92f + 0.08f * crack);
   });
 }
@@ -70,10 +119,11 @@
 }
 
 Image SwirlBands() {
-  Image image = Shade(64, 64, [](float x, float y) {
-    // Of every 16 pixels 11 are solid, and each row shifts the pattern by 0.3. As 64 is a multiple
-    // of 16, the dashes join across the left and right edges.
-    const float dash = std::fmod(x + y * 0.3f, 16.0f);
+  using Tile = TiledPicture<64, 64>;
+  Image image = Tile::Shade([](float x, float y) {
+    // Of every 16 pixels 11 are solid, and each row shifts the pattern by 0.3. The dashes join
+    // across the left and right edges.
+    const float dash = Tile::StripeAcross<16>(x + y * 0.3f);
     const bool solid = dash < 11 && y > 6 && y < 58;
     return solid ? Mix(Rgb(0x80E0FF), Rgb(0xFFFFFF), y / 64) : Color{0, 0, 0, 0};
   });
@@ -108,55 +158,60 @@
 }
 
 Image Grain(std::uint32_t tint, std::uint32_t seed) {
-  return Shade(64, 64, [=](float x, float y) {
+  using Tile = TiledPicture<64, 64>;
+  return Tile::Shade([=](float x, float y) {
     // One noise cell is 32 pixels long in x but 4 in y, which stretches the pattern into streaks
     // along x.
-    const float grain = TiledFractal(x / 32, y / 4, {2, 16}, 3, seed);
+    const float grain = Tile::Fractal<32, 4>(x, y, 3, seed);
     return Scale(Rgb(tint), 0.7f + 0.4f * grain);
   });
 }
 
 Image BambooSkin() {
-  return Shade(32, 128, [](float x, float y) {
+  using Tile = TiledPicture<32, 128>;
+  return Tile::Shade([](float x, float y) {
     // A joint comes every 16 rows: a pale ring first, then a darker strip up to row 3 as its
     // shadow.
-    const float node = std::fmod(y, 16.0f);
-    const Color green = Mix(Rgb(0x4A8C30), Rgb(0x8CC450), 0.5f + 0.5f * std::sin(x / 32 * 2 * Pi));
+    const float node = Tile::StripeDown<16>(y);
+    const Color green = Mix(Rgb(0x4A8C30), Rgb(0x8CC450), 0.5f + 0.5f * Tile::WavesAcross<1>(x));
     return node < 1.5f ? Rgb(0xC8D890) : node < 3 ? Scale(green, 0.7f) : green;
   });
 }
 
 Image RockFace() {
-  return Shade(128, 128, [](float x, float y) {
-    const float n = TiledFractal(x / 16, y / 16, {8, 8}, 4, 101);
+  using Tile = TiledPicture<128, 128>;
+  return Tile::Shade([](float x, float y) {
+    const float n = Tile::Fractal<16, 16>(x, y, 4, 101);
     const Color c = Mix(Rgb(0x5A5650), Rgb(0xA8A296), n);
     return HashUnit(static_cast<int>(x), static_cast<int>(y), 102) > 0.96f ? Scale(c, 0.8f) : c;
   });
 }
 
 Image Sky() {
+  using Tile = TiledPicture<32, 256>;
   // v 0 is the bottom of the ring (below the course), v 1 its top.
-  return Shade(32, 256, [](float x, float y) {
+  return Tile::Shade([](float x, float y) {
     const float v = y / 256;
     // The noise is read at a fixed y, so the ridge height depends on the column alone and forms
     // one skyline.
-    const float ridge = 0.4f + 0.05f * TiledFractal(x / 8, 0, {4, 4}, 3, 111);
+    const float ridge = 0.4f + 0.05f * Tile::Fractal<8, 64>(x, 0, 3, 111);
     const Color fog = Rgb(0x2F3737), hills = Rgb(0x3E5A50), sky = Mix(Rgb(0xB8D8F0), Rgb(0x5A90D8), std::clamp((v - 0.45f) * 2, 0.0f, 1.0f));
     if (v < 0.3f) return Mix(fog, hills, v / 0.3f);
-    if (v < ridge) return Scale(hills, 0.8f + 0.2f * TiledNoise(x / 4, y / 4, {8, 64}, 112));
+    if (v < ridge) return Scale(hills, 0.8f + 0.2f * Tile::Noise<4, 4>(x, y, 112));
     // Noise up to 0.55 is clear sky and 0.8 or more is full cloud; 0.675 gives half.
-    const float cloud = std::clamp((TiledFractal(x / 8, y / 16, {4, 16}, 3, 113) - 0.55f) * 4, 0.0f, 1.0f);
+    const float cloud = std::clamp((Tile::Fractal<8, 16>(x, y, 3, 113) - 0.55f) * 4, 0.0f, 1.0f);
     return Mix(sky, Rgb(0xFFFFFF), cloud * 0.8f);
   });
 }
 
 Image Ground() {
-  return Shade(256, 256, [](float x, float y) {
-    const float forest = TiledFractal(x / 32, y / 32, {8, 8}, 4, 121);
-    const float fields = std::fmod(x, 64.0f) < 2 || std::fmod(y, 64.0f) < 2 ? 0.6f : 1.0f;
+  using Tile = TiledPicture<256, 256>;
+  return Tile::Shade([](float x, float y) {
+    const float forest = Tile::Fractal<32, 32>(x, y, 4, 121);
+    const float fields = Tile::StripeAcross<64>(x) < 2 || Tile::StripeDown<64>(y) < 2 ? 0.6f : 1.0f;
     // This is the vertical distance from a curve that completes one sine wave across the width, so
     // the river meets itself at the side edges.
-    const float river = std::fabs(y - 128 - 30 * std::sin(x / 256 * 2 * Pi));
+    const float river = std::fabs(y - 128 - 30 * Tile::WavesAcross<1>(x));
     if (river < 6) return Mix(Rgb(0x4070A0), Rgb(0x80B0D0), river / 6);
     // In the open land forest is at most 0.55, so the mix factor peaks at 0.99 and needs no clamp.
     const Color land = forest > 0.55f ? Rgb(0x2E5A2A) : Mix(Rgb(0x8AA050), Rgb(0xB0B060), forest * 1.8f);
